When a name fails the long-name check, ValidDOSName logs only a numeric syntax error code, and code 206 covers two different limits. The message should also say which rule the name broke and identify an offending character, so an operator can correct it.

longNameError applies three rules but reports them through two numbers. It returns 206 both when the whole name exceeds MAX_PATH_LENGTH and when a single component exceeds 255 bytes, and it returns 123 for a forbidden or control character. ValidDOSName prints that number and nothing else about the cause. The numbers are OS/2 error codes, so a reader has to look them up. Even then, 206 does not say which limit was exceeded, and 123 does not say which character is at fault.

Only longNameError knows the cause at the moment it gives up, so I let it fill in a reason string alongside the code it already returns. Translating the code to text in ValidDOSName would be a smaller change, but it could not separate the two uses of 206 or point at the character. I keep the existing wording and the code, and put the reason after them in parentheses, so anyone searching the log for the current text still finds it. The level stays 2.

Take "a:b" with long names on. Today the message ends with "syntax error code 123"; it will end with "syntax error code 123 (invalid character ':' at offset 1)". A name of 256 letters with no slash is within the path limit of 259 but breaks the component limit, while one of 260 letters breaks the path limit. Both give a bare 206 today. They will read "(component longer than 255 bytes)" and "(longer than 259 bytes)" respectively.

The offending character can be a control character, so I pass it through visibleText, as the message already does with the name. The offset counts from zero in the original name, and the check stops at the first bad character. Names containing '*' or '?' skip this check in ValidDOSName, so they produce no such message, as now. The comparisons and return codes do not change, so neither does the verdict on any name. A test should pin down the three reasons, with lengths just past each limit, and the offset of a bad character that follows a slash.

@@ -37,9 +37,13 @@
 
 // The OS/2 long-name rules: no control characters and none of " * : < > ?
 // \ |, components of at most 255 bytes, the whole name within the path
-// limit. Returns 0 when valid, else the OS/2 error code the system gave.
-int longNameError(const char *name) {
-  if (strlen(name) > MAX_PATH_LENGTH) return 206;  // ERROR_FILENAME_EXCED_RANGE
+// limit. Returns 0 when valid, else the OS/2 error code the system gave,
+// with reason set to the rule the name broke.
+int longNameError(const char *name, std::string &reason) {
+  if (strlen(name) > MAX_PATH_LENGTH) {
+    reason = "longer than " + std::to_string(MAX_PATH_LENGTH) + " bytes";
+    return 206;  // ERROR_FILENAME_EXCED_RANGE
+  }
   size_t component = 0;
   for (const char *p = name; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
@@ -47,8 +51,14 @@
       component = 0;
       continue;
     }
-    if (c < 0x20 || strchr("\"*:<>?\\|", c) != nullptr) return 123;  // ERROR_INVALID_NAME
-    if (++component > 255) return 206;
+    if (c < 0x20 || strchr("\"*:<>?\\|", c) != nullptr) {
+      reason = "invalid character '" + visibleText(std::string(1, *p)) + "' at offset " + std::to_string(p - name);
+      return 123;  // ERROR_INVALID_NAME
+    }
+    if (++component > 255) {
+      reason = "component longer than 255 bytes";
+      return 206;
+    }
   }
   return 0;
 }
@@ -193,9 +203,11 @@
   if (*name == '\0') return false;
   if (longNames) {
     if (strchr(name, '*') == nullptr && strchr(name, '?') == nullptr) {
-      const int error = longNameError(name);
+      std::string reason;
+      const int error = longNameError(name, reason);
       if (error == 0) return true;
-      printmsg(2, "ValidDOSName: Invalid name %s, syntax error code %d", visibleText(name).c_str(), error);
+      printmsg(2, "ValidDOSName: Invalid name %s, syntax error code %d (%s)", visibleText(name).c_str(), error,
+               reason.c_str());
     }
     // Names that failed the rules above still pass here if they consist only of dots and alphabet
     // characters.
